PulseServer::start is meant to give up on the PulseAudio daemon after about 10 s, but it counts polls and not time. If the daemon stays alive without answering, every poll can last as long as pactl's own timeout, so a desktop test may hang for over half an hour before it fails. Make the whole wait last about 10 s, however slowly pactl returns. When start gives up, its message on stderr should also say whether the daemon exited or was still running but not ready, together with the daemon's errors as today. The time allowed for the playbackLatency query stays as it is.

The wait in start is a loop of at most 200 iterations. Each one runs pactl info, looks for salute_sink as the default sink, and then pauses for 0.05 s. The comment above the loop promises about 10 s in all, but that is just 200 times the pause. It leaves out the time pactl itself takes, and the helper that runs pactl passes a fixed limit of 10 s to support::runProcess.

The two numbers multiply in the worst case. Suppose the daemon process is alive and its socket accepts connections, but it never answers. Then pactl info blocks until it is killed after 10 s, the helper returns an empty string, and the loop pauses and tries again. With 200 iterations of about 10.05 s each, start returns null only after roughly 2010 s, which is more than 33 minutes. The check on server->running() does not help, because the daemon has not exited.

A milder form needs no hang at all. If each pactl fails after 0.1 s on a loaded machine, an iteration costs 0.15 s and the loop gives up after about 30 s, three times what its comment says. So the cause is that the bound is a count, while the intention is a duration.

I want one deadline, taken from now() just before polling starts, and I want each pactl run to get only the time left until that deadline. Checking a deadline between polls while leaving the fixed limit in place would be weaker, because a pactl started at 9.9 s could still block for another 10 s. Lowering the fixed limit or the number of polls would only shrink the product, and a short limit per run could kill a pactl that is slow but would have succeeded. The eventually helper from the test support header polls every 50 ms and takes an alive check, so it looks tempting. However, it cannot interrupt a condition that blocks, so the remaining time would still have to reach pactl, and an explicit loop shows that more directly.

The timeout of runProcess is an int in whole seconds, so the remaining time has to be rounded. I round up, because rounding down would turn the last fraction of a second into a limit of 0, and I do not want to rely on what runProcess does with that. With 0.2 s left, pactl gets 1 s, so the wait can overrun by less than a second plus the cost of killing and reaping pactl. That is still about 10 s. Once the deadline has passed, the result is clamped to 0 and the loop ends without starting another pactl.

With the silent daemon, the first pactl now gets 10 s and is killed. Its exit code is then non-zero, so the helper returns an empty string as before. After the pause no time is left, and start returns null after a little over 10 s. With a pactl that fails in 0.1 s, the loop makes about 67 attempts and also stops at about 10 s. A daemon that answers on the first poll is still handed back at once. The one case that loses something is a daemon that becomes ready only after the deadline, which the longer loop sometimes tolerated by accident. I accept that, since 10 s is the documented intention.

The failure message deserves attention too. Today it says that pulseaudio did not come up and appends the daemon's stderr, whichever way the loop ended. A daemon that hangs may well have written nothing there, which leaves the reader with an empty reason. Asking server->running() once more after the loop separates the two outcomes. I keep the existing wording and put the outcome in parentheses, so the line still starts the same way. For the second outcome I say that the daemon was not ready, because it may have answered pactl without naming salute_sink as its default sink.

The pactl helper also serves playbackLatency, which has no deadline of its own. The timeout therefore becomes an argument of the helper, and playbackLatency passes 10, the value it gets today. I leave out a default value, so that each call states how long it is prepared to wait. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

A test could put a stand-in pulseaudio script that only sleeps, and a pactl script that never returns, first on PATH. It should check that start returns null within about 12 s and reports that the daemon was not ready. A pulseaudio script that exits immediately should give the other outcome, well before the deadline.

@@ -2,24 +2,35 @@
  * Runs a private PulseAudio daemon with one null sink, salute_sink, and a native-protocol socket
  * in the server's temp folder, and drives it with pactl and parec under clientEnv(). start
  * launches the daemon and hands it back only once pactl info names salute_sink as the default
- * sink; otherwise it returns null and writes the daemon's errors to stderr. record starts parec
+ * sink, waiting about startSeconds at most; otherwise it returns null and writes to stderr
+ * whether the daemon exited or was not ready in time, with the daemon's errors. record starts parec
  * capturing raw 16-bit stereo at 44100 Hz from `monitor` into a file. playbackLatency adds the
  * buffer and sink latencies that pactl lists for a sink input.
  */
 #include "tests/desktop/PulseServer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace desktop {
 
 namespace {
 
-// pactl run against `server`, its standard output; empty on failure.
-std::string pactl(const std::vector<std::string>& server, const std::vector<std::string>& args) {
+// How long start waits for the daemon in all, in seconds.
+constexpr double startSeconds = 10;
+
+// The whole seconds from now() to `deadline`, rounded up; 0 once it has passed.
+int secondsLeft(double deadline) { return std::max(0, static_cast<int>(std::ceil(deadline - now()))); }
+
+// pactl run against `server` for at most `timeoutSeconds`, its standard output; empty on failure.
+std::string pactl(const std::vector<std::string>& server, const std::vector<std::string>& args,
+                  int timeoutSeconds) {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const support::RunResult run = support::runProcess(argv, "", server, 10);
-    // Any non-zero exit gives empty output, which the callers treat as no answer.
+    const support::RunResult run = support::runProcess(argv, "", server, timeoutSeconds);
+    // Any non-zero exit, a kill at the timeout included, gives empty output, which the callers
+    // treat as no answer.
     return run.exitCode == 0 ? run.out : "";
 }
 
@@ -42,12 +53,18 @@
         server->dir_.path(),
         std::vector<std::string>{"HOME=" + server->dir_.path(), "PULSE_RUNTIME_PATH=" + server->dir_.file("run"),
                                  "PULSE_STATE_PATH=" + server->dir_.file("state"), "PULSE_SERVER", "DISPLAY"});
-    // Up to 200 polls 0.05 s apart, about 10 s in all, ending early if the daemon exits.
-    for (int i = 0; i < 200 && server->running(); ++i) {
-        if (pactl(server->clientEnv(), {"info"}).find("Default Sink: salute_sink") != std::string::npos) return server;
+    // Polls 0.05 s apart until the deadline, ending early if the daemon exits. Each pactl gets
+    // only the time that is left: a daemon that accepts the connection but never answers would
+    // otherwise hold every poll for a full timeout.
+    const double deadline = now() + startSeconds;
+    for (int left = secondsLeft(deadline); left > 0 && server->running(); left = secondsLeft(deadline)) {
+        const std::string info = pactl(server->clientEnv(), {"info"}, left);
+        if (info.find("Default Sink: salute_sink") != std::string::npos) return server;
         pause(0.05);
     }
-    std::fprintf(stderr, "desktop test: pulseaudio did not come up: %s\n",
+    // A daemon that hangs may have written no errors, so the message says how the wait ended.
+    const char* outcome = server->running() ? "still running but not ready in time" : "it exited";
+    std::fprintf(stderr, "desktop test: pulseaudio did not come up (%s): %s\n", outcome,
                  server->process_ ? server->process_->err().c_str() : "");
     return nullptr;
 }
@@ -60,7 +77,7 @@
 }
 
 std::optional<double> PulseServer::playbackLatency() const {
-    const std::string list = pactl(clientEnv(), {"list", "sink-inputs"});
+    const std::string list = pactl(clientEnv(), {"list", "sink-inputs"}, 10);
     std::smatch buffer;
     std::smatch sink;
     // regex_search takes the first match in the list, so with several sink inputs only the first
